Fold and the table-driven PlaceBlock test each spell out how a listed block is turned into a header and data for PlaceBlock. State that step once, so the offset checks and the folded layouts cannot drift apart in how they feed blocks in. Keep every check and expected value.

Fold loops over its blocks and, for each, calls PlaceBlock with a header made by EncodeBlockHeader from block.Address and block.Data, followed by block.Data again. The loop that checks offsets contains the same nested call, this time as the first argument of an EXPECT_EQ against block.Offset. The call names block.Data twice, because the header takes its length from the data and PlaceBlock also reads the data itself. If only one of the two copies were changed, the tests would feed blocks in differently without anyone noticing.

I want one small function, Place, which takes the layout and a Placed and returns what PlaceBlock returns. Fold can ignore the result and the checking loop can compare it. The other way would be to have the checking loop call Fold, but Fold returns only the finished layout, while this loop needs the offset after each block. Fold would then have to collect offsets that its own callers do not need. I also prefer a distinct name to an overload of PlaceBlock, so that a reader can tell the function under test from the test's own wrapper.

The results stay the same. For 16 bytes at 0x20000 followed by 8 bytes at 0x20080, the present call returns 0 and then 0x80, and Place passes on the same two offsets. If a block at 0x1FFFF follows the one at 0x20000, it lies below the base, so both forms give std::nullopt. For that reason Place has to return the optional unchanged and must not unwrap it.

The layout has to be passed by reference, since each call changes the state that the next one depends on. The checking loop still runs block by block and keeps its "block " message with the index. The only visible difference is that a failed check would print the shorter expression Place(layout, block). No new case is needed, because the existing offset comparisons already exercise the shared function.

@@ -54,12 +54,18 @@
     std::uint32_t FirstBelowBaseAddress;
 };
 
+// Places one block behind a header made from its own address and data, and returns what PlaceBlock
+// does. The block's Offset is not looked at here; comparing it is left to the caller.
+std::optional<std::int64_t> Place(ImageLayout& layout, const Placed& block) {
+    const BlockHeader header = EncodeBlockHeader(block.Address, block.Data);
+    return PlaceBlock(layout, header, block.Data);
+}
+
 // The order of the blocks matters: the first one sets the base that the later ones are measured
 // from.
 ImageLayout Fold(const std::vector<Placed>& blocks) {
     ImageLayout layout;
-    for (const Placed& block : blocks)
-        PlaceBlock(layout, EncodeBlockHeader(block.Address, block.Data), block.Data);
+    for (const Placed& block : blocks) Place(layout, block);
     return layout;
 }
 
@@ -162,9 +168,7 @@
             const Placed& block = c.Blocks[i];
             // The offset is checked block by block, as each call also changes the layout that the
             // next one depends on.
-            EXPECT_EQ(PlaceBlock(layout, EncodeBlockHeader(block.Address, block.Data), block.Data),
-                      block.Offset)
-                << "block " << i;
+            EXPECT_EQ(Place(layout, block), block.Offset) << "block " << i;
         }
         // Blocks without data and blocks below the base count too.
         EXPECT_EQ(layout.Blocks, c.Blocks.size());
